When a widget that NotebookGuiTest looks up by name is missing, the run stops with only that name. When a check on exporting or importing the notebook fails, the output shows the failed expression but not the tab's own message. Make these failures explain themselves: what kind of widget was wanted, where, and what is there instead, and what the tab or the file said. The checks themselves should stay as strict.

Child looks a widget up by type and object name, and calls qFatal("no %s", name) when findChild returns null. findChild needs both the type and the name to match, so the message covers two different causes: the widget has been renamed, or it still has its name but is now another class. The message also leaves out which parent was searched. Because qFatal ends the whole run, this one line is all there is to work from.

The export and import checks have a similar gap. QVERIFY(tab->ExportTo(exported)) and both ImportFrom checks test a bare bool, so a failure prints the expression and nothing about the cause. NotebookTab already keeps the cause: MessageText is documented as what the last action said, such as an import or a file that could not be written. The check for 没有改动 is just as silent, since contains gives only true or false and the sentence that was actually shown is lost.

For Child I keep qFatal, because returning null would let a test go on with a null pointer. I add the class wanted, the class of the parent and the object names of the children of the wanted type. Take a lookup of a QPlainTextEdit called notebook_redo in the notebook tab after that box has been renamed. Today it prints "no notebook_redo". With the change it prints "no QPlainTextEdit notebook_redo in qimbel::NotebookTab; named there: " followed by the names of the text edits that do exist, and the new name should be among them. If the widget has changed class instead, its name is missing from that list and the wanted class in the message points to the reason. Children without an object name are left out, because they would only add empty items. The list is built only on the failing path, so a successful lookup does no extra work.

For the notebook checks I use QVERIFY2 with a small helper, Said, that wraps MessageText. Printing the message with qDebug after each action would also work, but it would add noise to passing runs and separate the message from the check it explains. If the first ImportFrom returns false, the output today is only that the expression returned FALSE; with the change it also contains the tab's sentence in quotes. QVERIFY2 tests its condition before it uses the description, so the sentence belongs to the action just tried. Opening cut.json is a plain QFile operation that the tab knows nothing about, so that check reports cut.errorString() instead.

The message is Chinese, so Said converts it to UTF-8 rather than to the local 8-bit encoding, which may be unable to hold it. The QByteArray it returns is a temporary, but it lives until the end of the qVerify call that reads it. An empty message shows as an empty pair of quotes, which at least says that the tab gave no reason. The conditions, their order and the expected values stay as they are, so no new case is needed: these tests pin down the same behaviour and only a failing run reads differently.

@@ -58,13 +58,27 @@
     Button(window, 134, QStringLiteral("button_mark"))->click();
 }
 
+// What the tab said about its last action, as the failure text of a check on that action (UTF-8,
+// for the sentences are Chinese).
+QByteArray Said(const NotebookTab *tab)
+{
+    return "the tab said: \"" + tab->MessageText().toUtf8() + "\"";
+}
+
 // qFatal stops the whole run when the named child is missing, so no test goes on with a null
-// pointer.
+// pointer. The message lists the names that children of the type do have, so that a renamed widget
+// can be told from one that is now of another class.
 template <class T> T *Child(QWidget *parent, const char *name)
 {
     T *child = parent->findChild<T *>(QString::fromLatin1(name));
-    if (child == nullptr)
-        qFatal("no %s", name);
+    if (child == nullptr) {
+        QStringList named;
+        for (const T *other : parent->findChildren<T *>())
+            if (!other->objectName().isEmpty())
+                named << other->objectName();
+        qFatal("no %s %s in %s; named there: %s", T::staticMetaObject.className(), name,
+            parent->metaObject()->className(), qPrintable(named.join(QStringLiteral(", "))));
+    }
     return child;
 }
 
@@ -154,19 +168,20 @@
 
         // 导出, then 导入 into a fresh notebook: the same; a damaged file changes nothing.
         const QString exported = dir.filePath(QStringLiteral("a.json"));
-        QVERIFY(tab->ExportTo(exported));
+        QVERIFY2(tab->ExportTo(exported), Said(tab).constData());
         MainWindow other;
         other.SetNotebookFile(dir.filePath(QStringLiteral("other.db")));
-        QVERIFY(other.Notebook()->ImportFrom(exported));
+        QVERIFY2(other.Notebook()->ImportFrom(exported), Said(other.Notebook()).constData());
         QCOMPARE(other.Notebook()->Book().ExportJson(), tab->Book().ExportJson());
         QFile cut(dir.filePath(QStringLiteral("cut.json")));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
+        QVERIFY2(cut.open(QIODevice::WriteOnly), qUtf8Printable(cut.errorString()));
         // Only the first 80 bytes of the export are written: a cut-off file that the import must
         // refuse without touching the notebook.
         cut.write(tab->Book().ExportJson().substr(0, 80).c_str());
         cut.close();
-        QVERIFY(!other.Notebook()->ImportFrom(cut.fileName()));
-        QVERIFY(other.Notebook()->MessageText().contains(QStringLiteral("没有改动")));
+        QVERIFY2(!other.Notebook()->ImportFrom(cut.fileName()), Said(other.Notebook()).constData());
+        QVERIFY2(other.Notebook()->MessageText().contains(QStringLiteral("没有改动")),
+            Said(other.Notebook()).constData());
         QCOMPARE(other.Notebook()->Book().Size(), std::size_t {2});
 
         const QString pdf = dir.filePath(QStringLiteral("notebook.pdf"));
